listedit takes every argument with a leading dash, except a lone "-", for an option. A directory called "-old" is therefore refused as an unknown option, and the user has to know to write "./-old" instead. The usual "--" marker is refused in the same way, so a script that passes on a directory name has no standard way to protect it. Please accept "--" as the end of the options, so that an argument after it is taken as the directory whatever its first character. The usage line and the help text should mention it. Command lines without "--" must parse as they do now.

The parser in `parseListeditArguments` compares each argument with the four known options. After that, it rejects whatever starts with a dash and is not exactly "-". A directory name with a leading dash can therefore never reach the directory handling below. The comment beside that check admits as much, since it tells the user to write "./-name". The marker "--" also starts with a dash and matches none of the known options, so it ends in the same rejection.

The "./" prefix is easy for someone typing at a prompt, but less so for a script that holds a name in a variable. Such a script would have to tell relative names from absolute ones before adding the prefix. The common convention for command-line tools is that "--" ends the options and the rest is operands. Following it gives listedit a form that callers already know.

Take the arguments "--list" and "-old". Today the first sets the mode to `List`, and the second returns `BadArgument` with the error "unknown option '-old'". That stays, because a mistyped option should still be caught. Now take "--list", "--" and "-old". Today the parse stops at the marker with "unknown option '--'". With the change, the marker is consumed, the mode stays `List` and the directory becomes "-old".

I need one more piece of state, a flag that starts false and turns true at the marker. The test for an option then has two parts: the flag is still false, and the argument looks like an option. I move the second part into a small helper, `looksLikeOption`, which keeps the existing rule that a lone "-" is a directory name. With the helper, the condition in the loop reads as one sentence and the special case has a single home for its comment.

I put all the option handling inside that one condition, rather than adding the flag to each comparison separately. With separate checks it would be easy to guard the unknown-option rejection and forget the comparison with "--help", so that a directory of that name would still be refused with "'--help' stands alone". With a single block, no option can be recognised once the options have ended. The unknown-option return becomes the last statement of the block, because an argument that looks like an option and matches nothing known has nowhere else to go.

The order of the checks inside the block matters little, since the compared strings are all different, but I test for the marker first because it changes how the rest is read. "--help" and "--version" keep their rule of standing alone, which counts the whole argument list. "--help" followed by "--" is therefore still refused with "'--help' stands alone". In the opposite order, "--" followed by "--help", the result is the directory "--help" in the default `Edit` mode; today that pair gives "unknown option '--'".

A few smaller cases follow from the same structure. A marker with nothing after it leaves the directory empty, which means the current one, so "--" alone simply starts editing there. A second "--" is no longer an option and becomes a directory of that name. The rule of a single directory still holds on both sides of the marker: "work", "--", "other" is refused with "unexpected argument 'other'". An option written after the marker and a directory, such as "--", "-old", "--list", is refused as an unexpected argument too.

An empty argument after the marker deserves a thought, because a script with an unset variable produces exactly that. The check for it sits below the option block and applies regardless of the flag, so it is still refused. I think that is right: the marker says how to read a name, and an empty name would silently select the current directory. I extend the comment there to say that this holds after "--" as well, so that nobody later takes it for an oversight.

`listeditUsage` and the help text have to name the marker, otherwise only readers of the source would find it. In the usage line it goes between the mode options and DIRECTORY, which is where it has an effect. In the help it gets its own entry after "--check", with a short example. Program.cpp writes the help to standard output, so users will notice the longer text. The manual page probably wants the same sentence, but that is separate from the parser. `ListeditArguments` needs no new field, because the marker only affects how the later arguments are classified.

Tests should pin down the mode and directory for "--list", "--", "-old", and for "--" alone. They should also cover "--" followed by "--help", a doubled "--", and the refusal of an empty or second directory after the marker. Next to those I want "-old" without the marker still giving its present error, and "-" still accepted as a directory, because these show that ordinary command lines are parsed as before.

@@ -22,18 +22,24 @@
 
 std::string entryCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " entry" : " entries"); }
 
+// Whether an argument before "--" is to be read as an option, known or not. A lone "-" passes as a
+// directory name.
+bool looksLikeOption(const std::string& argument) { return argument.starts_with("-") && argument != "-"; }
+
 const std::string noChecklistText = checklistFileName + ": there is none here; run listedit to create one\n";
 
 }  // namespace
 
 // Ends without a line break, so listeditHelp adds its own. The header's extern declaration gives
 // this const pointer external linkage.
-const char* const listeditUsage = "usage: listedit [--list | --check] [DIRECTORY] | --help | --version";
+const char* const listeditUsage = "usage: listedit [--list | --check] [--] [DIRECTORY] | --help | --version";
 
 ListeditArguments parseListeditArguments(const std::vector<std::string>& arguments) {
     ListeditArguments parsed;
     bool haveDirectory = false;
     bool haveMode = false;
+    // Set by "--". From then on no argument is an option, whatever it starts with.
+    bool optionsEnded = false;
     // Returns a copy of parsed, so the first bad argument ends the parse; a directory already
     // taken stays in the result.
     auto bad = [&](const std::string& why) {
@@ -42,24 +48,31 @@
         return parsed;
     };
     for (const std::string& argument : arguments) {
-        if (argument == "--help" || argument == "--version") {
-            // Counts the whole command line, so "--list --help" is refused as well as "--help
-            // --list".
-            if (arguments.size() != 1) return bad("'" + argument + "' stands alone");
-            parsed.mode = argument == "--help" ? ListeditMode::Help : ListeditMode::Version;
-            return parsed;
+        if (!optionsEnded && looksLikeOption(argument)) {
+            // Only the first "--" ends the options; a second one is a directory of that name.
+            if (argument == "--") {
+                optionsEnded = true;
+                continue;
+            }
+            if (argument == "--help" || argument == "--version") {
+                // Counts the whole command line, so "--list --help" is refused as well as "--help
+                // --list".
+                if (arguments.size() != 1) return bad("'" + argument + "' stands alone");
+                parsed.mode = argument == "--help" ? ListeditMode::Help : ListeditMode::Version;
+                return parsed;
+            }
+            if (argument == "--list" || argument == "--check") {
+                // Repeating the same option is refused too, not only mixing the two.
+                if (haveMode) return bad("only one of --list and --check");
+                haveMode = true;
+                parsed.mode = argument == "--list" ? ListeditMode::List : ListeditMode::Check;
+                continue;
+            }
+            // A directory that starts with a dash has to be given after "--" or as "./-name".
+            return bad("unknown option '" + argument + "'");
         }
-        if (argument == "--list" || argument == "--check") {
-            // Repeating the same option is refused too, not only mixing the two.
-            if (haveMode) return bad("only one of --list and --check");
-            haveMode = true;
-            parsed.mode = argument == "--list" ? ListeditMode::List : ListeditMode::Check;
-            continue;
-        }
-        // A lone "-" passes as a directory name. A directory that starts with a dash has to be
-        // given as "./-name".
-        if (argument.starts_with("-") && argument != "-") return bad("unknown option '" + argument + "'");
-        // An empty argument is refused because an empty directory already means the current one.
+        // An empty argument is refused, even after "--", because an empty directory already means
+        // the current one.
         if (haveDirectory || argument.empty()) return bad("unexpected argument '" + argument + "'");
         haveDirectory = true;
         parsed.directory = argument;
@@ -75,6 +88,8 @@
            "  --list     print the entries as a table and exit\n"
            "  --check    report every problem with its line number; exit 0 when\n"
            "             cadencer reads the file, 1 when it does not\n"
+           "  --         end the options; a DIRECTORY given after it may start with\n"
+           "             a dash, as in: listedit -- -old\n"
            "  --help     show this text and exit\n"
            "  --version  show the version and exit\n\n"
            "See listedit(1) for the keys.\n";
